The five functions that turn ledger rows into blocks and sheet positions each count rows by hand, in two styles: some start one below the first row and increment first, the others start on it and increment last. `quantityRowBlock` also spells out its quantity, price and balance columns once per format, with the amounts written separately below. A change to row placement or to those columns therefore has to be repeated in several spots that can drift apart. Row counting and the three-cell layout of the quantity sheet should each be stated once, with identical cells, spans and jump entries.

Five functions here walk the ledger rows while keeping a position beside them, and they do it in two ways. `ledgerRowBlock` and `quantityRowBlock` start `blockRow` at 0 and increment at the top of the loop, and `keyColumnBlock` does the same from 1. `markedRowSpans` and `quickJumpEntries` start `sheetRow` at `firstRow` and increment at the bottom. Each version is correct, but a reader has to check every time whether the start value is the first row or the one before it.

The mismatch matters most in `keyColumnBlock`. Its first ledger row lands in block row 2, because row 1 holds the titles, yet the code says `int blockRow = 1` and relies on the increment that follows. The number that counts, 2, appears only in the comment above. If the counter names the position of the first row directly, the code and that comment say the same thing.

The second repetition is inside `quantityRowBlock`. The foreign-currency branch writes columns 5, 6, 8, 9, 12 and 13, and the quantity branch writes the same six columns from other sources. Columns 7, 10 and 14 follow below the branches with the amounts. So the real shape of the sheet, three groups of three neighbouring cells starting at columns 5, 8 and 12, has to be pieced together from two branches and a tail.

I put the row walk into one template, `forEachRow`, which takes the rows, the position of the first row and a callable. It passes each row with its position and returns the position after the last one. `ledgerRowBlock` and `quantityRowBlock` pass 1, `keyColumnBlock` passes 2, and the two sheet functions pass `firstRow`. In every case the argument is now simply where the first ledger row stands.

The return value is there for `quickJumpEntries`. Today that function reads `sheetRow` after the loop to find the row for its last entry, so the counter has to outlive the loop. With the walk returning that position, the result can be a constant named `rowAfterLedger`. The alternative is to compute `firstRow` plus the size of `rows`, but that would state the counting rule a second time, which is what I want to avoid. The other four callers simply ignore the returned number.

An index loop over `rows` in each function would also get rid of the two counting styles. However, it would need a conversion from `std::size_t` to `int` and an offset in all five places, so the arithmetic would still be repeated. A `std::function` parameter would work too, but it adds an indirect call per row for no benefit. A template parameter lets the compiler inline the lambda, and since the helper sits in the unnamed namespace, nothing outside has to know about it.

For the quantity sheet I add `writeFigureGroup`, which writes a count, a price and an amount into three neighbouring cells from a given first column. `quantityRowBlock` calls it with 5, 8 and 12, and column 11 with the balance side stays a separate assignment between the credit and balance groups. I considered taking the first columns from `QuantityCountColumns` in the layout header, which holds the same 5, 8 and 12. Indexing that array by 0, 1 and 2 hides the column numbers, though, while the other assignments here use plain numbers, so I keep the literals.

The choice between the formats then only selects sources. `counted` refers to either `figures.foreign` or `figures.quantity`, and the price argument is either a rate or a unit price. The conditional operator evaluates only the chosen operand, so `debitRate`, `creditRate` and `balanceRate` still run only in the foreign-currency format, and `balanceUnitPrice` only in the other one. This matters because these functions divide, and a computation the present code skips must not start to happen for the wrong format.

The rounding of the opening price does not fit into a single argument, so it becomes `shownBalancePrice`. The condition stays the same: there must be a price, the caller must ask for rounding, and the row's kind must be `LedgerRowKind::Opening`. Take an opening row with a balance of 100 and a quantity balance of 3, and `roundOpeningUnitPrice` set. The present lines put 3 in column 12, 33.3333 in column 13 and 100 in column 14. The new lines put the same three values there through one call with first column 12. On a month-total row with the same figures, both leave the quotient unrounded.

A row without `quantities` needs care. It falls back to the static `none`, whose movements and unit prices are empty but whose balances are plain `Decimal` values of 0. Column 12 therefore shows 0 today, and it must keep doing so. `writeFigureGroup` takes `OptionalDecimal` references, so the `Decimal` picked from `figures` converts to a present optional, just as it does now when handed to `numberCell`. The same holds for `row.balance` in column 14, so a zero balance is still written rather than left empty.

For the sheet positions, take `firstRow` 6 and the kinds opening, voucher line, month total, year total. At present `sheetRow` runs through 6, 7, 8 and 9, and the spans come out as 6 to 6 and 8 to 9. `forEachRow` hands out the same 6, 7, 8 and 9, and the test against `spans.back().last` is untouched, so the spans are equal. If those four rows share one month, `quickJumpEntries` gives one entry for row 6 and a last one for row 10, now taken from the return value.

An empty ledger also comes out the same. The walk never calls the lambda and returns its start position, so `quickJumpEntries` still yields only the last entry, leading to `firstRow`, and `markedRowSpans` yields nothing. In `quickJumpEntries` the `previous` pointer keeps the address of a row across calls. That is safe, because the helper passes references to the vector's own elements, not copies, and the vector does not change during the walk.

The public functions keep their signatures and results, so their callers are unaffected. The sheet writer passes `FirstLedgerRow` to both position functions, and the combined auxiliary ledger uses `ledgerRowBlock` as before. Two comments need new wording: the one about both formats sharing columns, which should now describe how the sources are chosen, and the one in `quickJumpEntries`, which speaks of a counter having passed the last row.

A test should compare whole blocks instead of single cells, since the risk here is a value shifted by one row or column. For `quantityRowBlock` I want one row with distinct figures in all nine numeric cells, in both formats, plus a row without `quantities` and an opening row with rounding on and off. For `keyColumnBlock`, a case with more keys than amounts should pin the titles in row 1 and the first amounts in row 2. The sheet functions need the four-kind example and an empty ledger. All of these expectations hold for the present code too, so they can be written first.

@@ -34,6 +34,37 @@
     return CellValue::text(balanceSideText(row.side).toString());
 }
 
+// Calls visit(position, row) for the ledger rows in order. The first row stands at `firstPosition`,
+// each later one directly below the row before it. Returns the position after the last row, which
+// is `firstPosition` itself for an empty ledger.
+template <typename Visit>
+int forEachRow(const std::vector<LedgerRow>& rows, int firstPosition, Visit visit) {
+    int position = firstPosition;
+    for (const LedgerRow& row : rows) {
+        visit(position, row);
+        ++position;
+    }
+    return position;
+}
+
+// The quantity sheet shows debit, credit and balance as the same three neighbouring cells: the
+// quantity or foreign amount, its unit price or rate, and the amount.
+void writeFigureGroup(CellBlock& block, int blockRow, int firstColumn, const OptionalDecimal& count,
+                      const OptionalDecimal& price, const OptionalDecimal& amount) {
+    block.at(blockRow, firstColumn) = numberCell(count);
+    block.at(blockRow, firstColumn + 1) = numberCell(price);
+    block.at(blockRow, firstColumn + 2) = numberCell(amount);
+}
+
+// Only an opening row is rounded, and only when the caller asks. A balance of 100 over a quantity
+// of 3 then shows 33.3333 there, while other rows keep the unrounded quotient.
+OptionalDecimal shownBalancePrice(const LedgerRow& row, bool roundOpeningUnitPrice) {
+    const OptionalDecimal price = balanceUnitPrice(row);
+    if (price && roundOpeningUnitPrice && row.kind == LedgerRowKind::Opening)
+        return numeric::roundQuantity(*price);
+    return price;
+}
+
 // Any kind other than a voucher line counts, so a kind added later would be marked too.
 bool isMarked(const LedgerRow& row) {
     return row.kind != LedgerRowKind::VoucherLine;
@@ -49,15 +80,13 @@
 
 CellBlock ledgerRowBlock(const std::vector<LedgerRow>& rows) {
     CellBlock block(static_cast<int>(rows.size()), sheet_layout::LedgerColumns);
-    int blockRow = 0;
-    for (const LedgerRow& row : rows) {
-        ++blockRow;
+    forEachRow(rows, 1, [&](int blockRow, const LedgerRow& row) {
         writeRowHead(block, blockRow, row, RowKindTextStyle::LedgerSheet);
         block.at(blockRow, 5) = numberCell(row.amount.debit);
         block.at(blockRow, 6) = numberCell(row.amount.credit);
         block.at(blockRow, 7) = sideCell(row);
         block.at(blockRow, 8) = numberCell(row.balance);
-    }
+    });
     return block;
 }
 
@@ -68,16 +97,14 @@
     CellBlock block(static_cast<int>(rows.size()) + 1, columns);
     for (int column = 1; column <= columns; ++column)
         block.at(1, column) = CellValue::text(keys[static_cast<std::size_t>(column - 1)].title);
-    int blockRow = 1;
-    for (const LedgerRow& row : rows) {
-        ++blockRow;
+    forEachRow(rows, 2, [&](int blockRow, const LedgerRow& row) {
         // The smaller count bounds the loop: with five keys and three amounts the last two cells
         // stay empty, and amounts beyond the last key are dropped instead of landing outside the
         // block.
         const int filled = std::min(columns, static_cast<int>(row.keyAmounts.size()));
         for (int column = 1; column <= filled; ++column)
             block.at(blockRow, column) = numberCell(row.keyAmounts[static_cast<std::size_t>(column - 1)]);
-    }
+    });
     return block;
 }
 
@@ -86,50 +113,32 @@
     const bool foreign = format == LedgerFormat::ForeignCurrency;
     CellBlock block(static_cast<int>(rows.size()), sheet_layout::QuantityColumns);
     static const QuantityFigures none;
-    int blockRow = 0;
-    for (const LedgerRow& row : rows) {
-        ++blockRow;
+    forEachRow(rows, 1, [&](int blockRow, const LedgerRow& row) {
         // A row without figures falls back to the shared default, which leaves its movement cells
         // empty but still writes the default balance in column 12. The rate and balance price
         // functions test row.quantities themselves and give nothing.
         const QuantityFigures& figures = row.quantities ? *row.quantities : none;
         writeRowHead(block, blockRow, row, RowKindTextStyle::QuantitySheet);
-        // Both formats fill the same six columns. All three rates are computed here from the row,
-        // whereas the debit and credit unit prices come ready in the figures and only the balance
-        // price is computed.
-        if (foreign) {
-            block.at(blockRow, 5) = numberCell(figures.foreign.debit);
-            block.at(blockRow, 6) = numberCell(debitRate(row));
-            block.at(blockRow, 8) = numberCell(figures.foreign.credit);
-            block.at(blockRow, 9) = numberCell(creditRate(row));
-            block.at(blockRow, 12) = numberCell(figures.foreignBalance);
-            block.at(blockRow, 13) = numberCell(balanceRate(row));
-        } else {
-            block.at(blockRow, 5) = numberCell(figures.quantity.debit);
-            block.at(blockRow, 6) = numberCell(figures.debitUnitPrice);
-            block.at(blockRow, 8) = numberCell(figures.quantity.credit);
-            block.at(blockRow, 9) = numberCell(figures.creditUnitPrice);
-            block.at(blockRow, 12) = numberCell(figures.quantityBalance);
-            OptionalDecimal price = balanceUnitPrice(row);
-            // Only an opening row is rounded, and only when the caller asks. A balance of 100 over
-            // a quantity of 3 then shows 33.3333 there, while other rows keep the unrounded
-            // quotient.
-            if (price && roundOpeningUnitPrice && row.kind == LedgerRowKind::Opening)
-                price = numeric::roundQuantity(*price);
-            block.at(blockRow, 13) = numberCell(price);
-        }
-        block.at(blockRow, 7) = numberCell(row.amount.debit);
-        block.at(blockRow, 10) = numberCell(row.amount.credit);
+        // The format only chooses where a group's first two cells come from. All three rates are
+        // computed here from the row, whereas the debit and credit unit prices come ready in the
+        // figures and only the balance price is computed.
+        const Movement& counted = foreign ? figures.foreign : figures.quantity;
+        writeFigureGroup(block, blockRow, 5, counted.debit,
+                         foreign ? debitRate(row) : figures.debitUnitPrice, row.amount.debit);
+        writeFigureGroup(block, blockRow, 8, counted.credit,
+                         foreign ? creditRate(row) : figures.creditUnitPrice, row.amount.credit);
         block.at(blockRow, 11) = sideCell(row);
-        block.at(blockRow, 14) = numberCell(row.balance);
-    }
+        writeFigureGroup(block, blockRow, 12,
+                         foreign ? figures.foreignBalance : figures.quantityBalance,
+                         foreign ? balanceRate(row) : shownBalancePrice(row, roundOpeningUnitPrice),
+                         row.balance);
+    });
     return block;
 }
 
 std::vector<RowSpan> markedRowSpans(const std::vector<LedgerRow>& rows, int firstRow) {
     std::vector<RowSpan> spans;
-    int sheetRow = firstRow;
-    for (const LedgerRow& row : rows) {
+    forEachRow(rows, firstRow, [&](int sheetRow, const LedgerRow& row) {
         if (isMarked(row)) {
             // A marked row directly below the last span extends it. With firstRow 6 and the kinds
             // opening, voucher line, month total, year total, the spans are 6 to 6 and 8 to 9.
@@ -138,26 +147,23 @@
             else
                 spans.push_back({sheetRow, sheetRow});
         }
-        ++sheetRow;
-    }
+    });
     return spans;
 }
 
 std::vector<QuickJumpEntry> quickJumpEntries(const std::vector<LedgerRow>& rows, int firstRow) {
     std::vector<QuickJumpEntry> entries;
-    int sheetRow = firstRow;
     const LedgerRow* previous = nullptr;
-    for (const LedgerRow& row : rows) {
+    const int rowAfterLedger = forEachRow(rows, firstRow, [&](int sheetRow, const LedgerRow& row) {
         // Each row is compared only with the one before it, so a month gets a single entry only
         // while its rows stand together.
         if (!previous || previous->year != row.year || previous->month != row.month)
             entries.push_back({row.period(), sheetRow});
         previous = &row;
-        ++sheetRow;
-    }
-    // The counter has passed the last row by now: ten rows from row 6 give 16. An empty ledger
-    // gets this entry alone, leading to firstRow.
-    entries.push_back({sheet_layout::QuickJumpLastEntry.toString(), sheetRow});
+    });
+    // Ten rows from row 6 make this row 16. An empty ledger gets this entry alone, leading to
+    // firstRow.
+    entries.push_back({sheet_layout::QuickJumpLastEntry.toString(), rowAfterLedger});
     return entries;
 }
 
